When --folder, --pdf, --trace or --archive is followed by no usable value, the usage error is hard to act on. It tells the user to write --trace DIR although --trace takes a file, and it reads the same whether the arguments end there, another option follows or the next argument is empty. The message should name the right kind of value and say what follows the option instead.

takeValue rejects the separated form of a valued option in three situations: the option is the last argument, the next argument starts with "--", or the next argument is empty. All three produce one text, and that text has " DIR)" built in for every option. For --folder, --pdf and --archive that is right, but for --trace it sends the user to the wrong kind of path. The program prints this error followed by the general usage text and does nothing else, so this one line has to explain what went wrong.

The lost cause matters most when a script starts the program. If a script passes --pdf with a quoted variable that happens to be empty, the argument list is "--pdf", "". The present message says that --pdf needs a value, while the author of the script sees a value being passed. With "--pdf", "--trace", "x" the text is again "lumaro: Option --pdf braucht einen Wert (--pdf DIR)", and nothing points at --trace as the argument that stands where the directory should be.

I give takeValue a placeholder parameter, and each of the four calls passes DIR or FILE next to the option name. Deriving the word inside takeValue from the name, with a special case for "trace", would be shorter, but it would hide knowledge about one option in a helper that otherwise treats them all alike. The words have to agree with the usage text, so I note that in the comment above the function. For the cause, I keep the existing sentence as the beginning of the message and append a clause only when there is a next argument to talk about.

With "--trace" as the only argument, the present text ends in "(--trace DIR)" and the new one ends in "(--trace FILE)", with no further clause. With "--pdf", "--trace", "x" the new text is "lumaro: Option --pdf braucht einen Wert (--pdf DIR), darauf folgt aber --trace". With "--pdf", "" it ends in ", das folgende Argument ist leer". With "--pdf" as the last argument the text is the same as today. The next argument may only be read when it exists, so I keep the result of the size check in atEnd and test it before either clause. An empty argument needs its own wording, because quoting it after "folgt" would print nothing.

The conditions for rejecting a value do not change, and neither does the true result that makes the caller stop and look at usageError. Only the wording of these errors differs, so a script that compares the whole text for --trace, or for an option followed by another option or an empty argument, would notice. Tests should pin down the FILE placeholder for --trace, the unchanged text for a trailing --pdf, and the two appended clauses. A normal pair such as "--trace", "x" should still be accepted without an error.

@@ -10,9 +10,11 @@
 namespace {
 
 // "--name VALUE" or "--name=VALUE". A missing value (end of the arguments, or
-// the next argument is itself an option) is a usage error.
+// the next argument is itself an option) is a usage error. placeholder is the
+// word for the value in the error, DIR or FILE, the same as in usageText().
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::optional<std::string>& target, std::string& error) {
+               const std::string& placeholder, std::optional<std::string>& target,
+               std::string& error) {
     // Returns true whenever the argument is this option, in either form, even on an error, so the
     // caller stops trying other names and checks the error. On false, i is left untouched.
     const std::string& arg = args[i];
@@ -20,8 +22,18 @@
     if (arg == flag) {
         // "--pdf --trace x", "--pdf" as the last argument, and "--pdf" followed by an empty
         // argument are all errors.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
-            error = "lumaro: Option " + flag + " braucht einen Wert (" + flag + " DIR)";
+        const bool atEnd = i + 1 >= args.size();
+        if (atEnd || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
+            error = "lumaro: Option " + flag + " braucht einen Wert (" + flag + " " +
+                    placeholder + ")";
+            // Say what stands in the place of the value. An empty argument, typically an unset
+            // variable in a script, would not show if it were only repeated.
+            if (!atEnd) {
+                if (args[i + 1].empty())
+                    error += ", das folgende Argument ist leer";
+                else
+                    error += ", darauf folgt aber " + args[i + 1];
+            }
             return true;
         }
         // The value is consumed here, so the loop's own increment moves past it.
@@ -52,10 +64,10 @@
         if (!o.commandLine.empty())
             o.commandLine += ' ';
         // A repeated option overwrites its earlier value, so the last occurrence wins.
-        if (takeValue(args, i, "folder", folder, result.usageError) ||
-            takeValue(args, i, "pdf", pdf, result.usageError) ||
-            takeValue(args, i, "trace", trace, result.usageError) ||
-            takeValue(args, i, "archive", archive, result.usageError)) {
+        if (takeValue(args, i, "folder", "DIR", folder, result.usageError) ||
+            takeValue(args, i, "pdf", "DIR", pdf, result.usageError) ||
+            takeValue(args, i, "trace", "FILE", trace, result.usageError) ||
+            takeValue(args, i, "archive", "DIR", archive, result.usageError)) {
             if (!result.usageError.empty())
                 return result;
             // The parameter line holds the arguments as given, values included.
